The exhibition screen's light band and its flashing pop-ups depend on rules that today exist at most as comments. The band's times must rise in order, the flashes need nine steps to close, and layouts that share pop-ups must not flash at the same time. Nothing enforces this, so a mistyped time or index still builds and shows up as a misplaced band, a cut-off flash or a read past an array. The build should reject such scripts and layouts, including ones that are not standing open at the menu's holds. What the screen draws today must stay the same.

The band and its flashes are driven by two BandTimes scripts, kMainBand and kSecondsBand, plus a handful of loose numbers passed by the three DrawLights methods. Several rules connect those numbers, and today they are only prose. The comment in BandTimes says the first five times must rise, the comment on kTwoFlashPopups says that two flash spans do not overlap, and the comment in DrawFlashes says closing begins nine steps before the end. All three are true now, but the compiler knows none of them.

This matters because these values are exactly what someone adjusts when tuning the animation. A wrong value does not crash in an obvious way; it produces a band that skips a phase or a pop-up that disappears halfway through closing. Since every value is a compile-time constant, the cheapest place to catch the mistake is the build, so I want static_asserts rather than runtime checks.

The first rule is the order of the phases. BandRises compares slideIn, shake, rest, slideOut and gone pairwise with strict comparisons. The main script has 70, 90, 100, 125 and 145, and the seconds' script has 180, 200, 210, 245 and 265, so both pass. If somebody swapped shake and rest in the main script to 100 and 90, the present code would build without a word; with the check, 100 < 90 is false and compilation stops.

The second rule concerns closing. The flashes close at flashClose and end at flashEnd, and the comment relies on nine steps between them. I name that number kFlashCloseSteps and require flashClose plus nine to be no later than flashEnd. The main script gives 121 + 9 = 130 against an end of 130, and the seconds' script gives 241 + 9 = 250 against 250. Moving the main flashClose to 125 builds today and leaves five steps; under the new rule 134 exceeds 130 and the build fails. I use "no later than" rather than equality, because a longer lead still leaves the pop-up time to close.

The third rule is not written down here at all, and I think it is the most useful one. The main clock is held at 120 while the main participants are picked and at 240 while the seconds are picked, and the selection layout constants already provide those values as kMainHold and kSecondsHold. During a hold the main clock stands still, so the band has to be between rest and slideOut, and the flashes have to be open and not yet closing.

The boundaries of that third rule need care. MenuTimeline documents that a held clock sits at the hold time with Crossed true for that time in every later frame. DrawFlashes calls Restart when flashStart is crossed, so a start exactly on the hold would restart the pop-ups in each held frame. For that reason flashStart must be strictly below the hold, and flashClose strictly above it. For the band, rest may equal the hold, while slideOut must be later.

With the current values, 100 <= 120 < 125 and 110 < 120 < 121 hold for the main script, and 210 <= 240 < 245 and 210 < 240 < 241 hold for the seconds' script. The margin on flashClose is a single step. If someone set the main flashClose to 119 for a slightly earlier exit, nine steps would still fit before 130, so the closing rule alone would accept it. The pop-ups would nevertheless close while the clock stands at 120, and OpenAtHold rejects that. The scripts use whole steps, so strict comparison is sufficient here.

The remaining rules concern layouts, not scripts. At present each method passes its own script, marker heights, first position, position count, flash points and first pop-up as separate arguments. Literals such as 0 and 2 exist only inside the calls. I could assert about copies of those numbers, but then the assertion and the call could drift apart, which is the very problem I want to remove.

So I gather the arguments into a LightLayout record, with one constexpr instance for each method, and let DrawBand and DrawFlashes take that record. The asserted object is then the one that is drawn. The screen's public methods keep their names and signatures, so SelectionFrames keeps choosing between DrawLightsFour and DrawLightsTwo and calling DrawLightsSeconds as before.

FitsScreen checks a record against the screen. The position count must be positive and no larger than the number of marker heights, the positions must end within kPositions, and the four flashes must fit in apCornerPopup. I take the pop-up count from the member's type rather than writing 8 again. Today kTwoFlashPopups is 4, so the last index is 7. Changing it to 5 would build now and read index 8 of an eight-element array in DrawFlashes; under the check 5 + 4 = 9 is greater than 8 and the build stops.

FlashesApart replaces the remark about shared pop-ups. Two layouts are compatible if their pop-up ranges are disjoint or if one flash span ends no later than the other starts. The two-position and seconds' layouts share pop-ups 4 to 7, but 130 is before 210. The four-position and seconds' layouts use different pop-ups altogether. I do not compare the four-position layout with the two-position one, because the frame code draws one or the other.

Runtime behaviour must not change. The records contain the same values that the methods pass today: the main script with positions 0 to 3 or 0 to 1, and the seconds' script with two positions from kMainPositions. The marker's matrix is built from the same scaling, height and band matrix, and the pop-ups keep their indices and the order of their crossings. The remark that the first second stands at height 1.5 moves to the seconds' record, because that is where the first position is now written.

A runtime validation in the screen's Init would be the alternative, but it would have to decide what to do on failure and would run for constants that cannot change during a run. Keeping the rules as small constexpr predicates also gives each static_assert a message about the rule that failed. The file's comparisons and array sizes are all usable in constant expressions, so no further library is needed.

For testing, the static_asserts are themselves the check that the shipped values satisfy the rules. Drawing tests should pin what must stay equal: four markers for the four-position layout, two for the others, the seconds' markers starting at kMainPositions, and restarts at 110 and 210 with closes at 121 and 241. Beyond that, it is worth changing one time or index locally for each rule and confirming that the build stops with the expected message.

@@ -1,7 +1,8 @@
 /*
  * Draws the light band with its position markers and the four flashing pop-ups around it. The
- * three layout methods share the same two steps and differ in the time script, marker heights,
- * pop-up places and first position they pass in. BandPlace turns the clock into the band's offset,
+ * three layout methods share the same two steps and differ in the LightLayout they pass in: the
+ * time script, marker heights, positions and pop-ups. The build checks the scripts and layouts
+ * against the menu's holds and the screen. BandPlace turns the clock into the band's offset,
  * and the markers are drawn under the band's matrix so that they move with it. The flashes follow
  * the same script but are placed in viewport coordinates.
  */
@@ -28,12 +29,30 @@
 // from their start to their end and begin closing at their close time.
 struct BandTimes {
     // The first five times must rise in this order, since BandPlace tests them one after the
-    // other.
+    // other. BandRises holds the scripts below to it.
     float slideIn, shake, rest, slideOut, gone;
     float flashStart, flashClose, flashEnd;
 };
 constexpr BandTimes kMainBand = {70.0f, 90.0f, 100.0f, 125.0f, 145.0f, 110.0f, 121.0f, 130.0f};
 constexpr BandTimes kSecondsBand = {180.0f, 200.0f, 210.0f, 245.0f, 265.0f, 210.0f, 241.0f, 250.0f};
+// The steps a pop-up needs between its close time and the end of its flash.
+constexpr float kFlashCloseSteps = 9.0f;
+
+constexpr bool BandRises(const BandTimes& t) {
+    return t.slideIn < t.shake && t.shake < t.rest && t.rest < t.slideOut && t.slideOut < t.gone;
+}
+constexpr bool FlashesClose(const BandTimes& t) {
+    return t.flashStart < t.flashClose && t.flashClose + kFlashCloseSteps <= t.flashEnd;
+}
+// While the clock is held the band must rest and the flashes must stand open. A flash may not
+// start on the hold itself, since that time counts as crossed in every held frame.
+constexpr bool OpenAtHold(const BandTimes& t, float hold) {
+    return t.rest <= hold && hold < t.slideOut && t.flashStart < hold && hold < t.flashClose;
+}
+static_assert(BandRises(kMainBand) && BandRises(kSecondsBand), "band times out of order");
+static_assert(FlashesClose(kMainBand) && FlashesClose(kSecondsBand), "no time to close a flash");
+static_assert(OpenAtHold(kMainBand, kMainHold) && OpenAtHold(kSecondsBand, kSecondsHold),
+              "band not at rest or flashes not open at the hold");
 
 struct FlashPoint {
     int32_t x, y;
@@ -45,8 +64,18 @@
     {{218, 157}, {358, 157}, {218, 291}, {358, 291}}};
 constexpr size_t kFourFlashPopups = 0;
 // The two-position and seconds' layouts share pop-ups 4 to 7; their flash times, 110 to 130 and
-// 210 to 250, do not overlap.
+// 210 to 250, must not overlap, which FlashesApart checks.
 constexpr size_t kTwoFlashPopups = 4;
+
+// What one layout method draws: the markers of positions from firstPosition on, at the first
+// heights of markerY, and the pop-ups from firstPopup on, at the flash points.
+struct LightLayout {
+    BandTimes times;
+    std::array<float, 4> markerY;
+    int firstPosition, positions;
+    std::array<FlashPoint, 4> flashes;
+    size_t firstPopup;
+};
 
 // Where the band stands this frame; false while it is not drawn. The shake takes two numbers
 // of the game's generator, x then y, every frame it runs.
@@ -77,32 +106,34 @@
     return true;
 }
 
-void DrawBand(ExhibitionScreen& s, const BandTimes& times, const std::array<float, 4>& markerY,
-              int firstPosition, int positions) {
+void DrawBand(ExhibitionScreen& s, const LightLayout& layout) {
     float x = 0.0f;
     float y = 0.0f;
     // Returns before the light is switched on, so the on and off calls below stay paired.
-    if (!BandPlace(times, s.fClock, x, y)) return;
+    if (!BandPlace(layout.times, s.fClock, x, y)) return;
     const Matrix band = Matrix::Translation(x, y, kBandZ);
     PanelLight(true);
     DrawMenuModel(s.apLightModel[kBandShadowModel], band);
     DrawMenuModel(s.apLightModel[kBandModel], band);
-    for (int k = 0; k < positions; ++k) {
-        DrawPositionMarker(s, firstPosition + k,
+    for (int k = 0; k < layout.positions; ++k) {
+        const float height = layout.markerY[static_cast<size_t>(k)];
+        DrawPositionMarker(s, layout.firstPosition + k,
                            Matrix::Scaling(1.2f, 1.2f, 1.0f) *
-                               Matrix::Translation(0.0f, markerY[static_cast<size_t>(k)], -0.3f) *
+                               Matrix::Translation(0.0f, height, -0.3f) *
                                band);
     }
     PanelLight(false);
 }
 
-void DrawFlashes(ExhibitionScreen& s, const BandTimes& times,
-                 const std::array<FlashPoint, 4>& points, size_t firstPopup) {
+void DrawFlashes(ExhibitionScreen& s, const LightLayout& layout) {
+    const BandTimes& times = layout.times;
+    const std::array<FlashPoint, 4>& points = layout.flashes;
+    const size_t firstPopup = layout.firstPopup;
     for (size_t k = 0; k < points.size(); ++k) {
         PopupBox* popup = s.apCornerPopup[firstPopup + k].get();
         if (!popup) continue;
         // Both crossings are handled before the drawing, so a pop-up restarts ahead of its first
-        // draw. Closing begins nine steps before the end in both scripts, which leaves the pop-up
+        // draw. Closing begins at least kFlashCloseSteps before the end, which leaves the pop-up
         // time to close.
         if (s.clockTimeline.Crossed(times.flashStart)) popup->Restart();
         if (s.clockTimeline.Crossed(times.flashClose)) popup->Close();
@@ -127,22 +158,47 @@
 // The last two heights only fill the array; both layouts that use it draw two markers.
 constexpr std::array<float, 4> kTwoMarkers = {1.5f, -1.5f, 0.0f, 0.0f};
 
+constexpr LightLayout kFourLights = {
+    kMainBand, kFourMarkers, 0, ExhibitionScreen::kMainPositions, kFourFlashes, kFourFlashPopups};
+constexpr LightLayout kTwoLights = {kMainBand, kTwoMarkers, 0, 2, kTwoFlashes, kTwoFlashPopups};
+// Markers start at kMainPositions, so the first second stands at height 1.5 and the other at -1.5.
+constexpr LightLayout kSecondsLights = {
+    kSecondsBand, kTwoMarkers, ExhibitionScreen::kMainPositions, 2, kTwoFlashes, kTwoFlashPopups};
+
+// Each marker drawn has a height and a position of the screen, and each flash has a pop-up.
+constexpr bool FitsScreen(const LightLayout& l) {
+    constexpr size_t kPopups = std::tuple_size<decltype(ExhibitionScreen::apCornerPopup)>::value;
+    return l.positions > 0 && static_cast<size_t>(l.positions) <= l.markerY.size() &&
+           l.firstPosition >= 0 && l.firstPosition + l.positions <= ExhibitionScreen::kPositions &&
+           l.firstPopup + l.flashes.size() <= kPopups;
+}
+// Two layouts use different pop-ups, or the flashes of one end before those of the other start.
+constexpr bool FlashesApart(const LightLayout& a, const LightLayout& b) {
+    return a.firstPopup + a.flashes.size() <= b.firstPopup ||
+           b.firstPopup + b.flashes.size() <= a.firstPopup ||
+           a.times.flashEnd <= b.times.flashStart || b.times.flashEnd <= a.times.flashStart;
+}
+static_assert(FitsScreen(kFourLights) && FitsScreen(kTwoLights) && FitsScreen(kSecondsLights),
+              "layout exceeds its marker heights, the positions or the pop-ups");
+// The four- and two-position layouts are alternatives, so only the seconds' can meet another.
+static_assert(FlashesApart(kFourLights, kSecondsLights) && FlashesApart(kTwoLights, kSecondsLights),
+              "layouts flash the same pop-ups at the same time");
+
 }  // namespace
 
 void ExhibitionScreen::DrawLightsFour() {
-    DrawBand(*this, kMainBand, kFourMarkers, 0, kMainPositions);
-    DrawFlashes(*this, kMainBand, kFourFlashes, kFourFlashPopups);
+    DrawBand(*this, kFourLights);
+    DrawFlashes(*this, kFourLights);
 }
 
 void ExhibitionScreen::DrawLightsTwo() {
-    DrawBand(*this, kMainBand, kTwoMarkers, 0, 2);
-    DrawFlashes(*this, kMainBand, kTwoFlashes, kTwoFlashPopups);
-}
-
-// Markers start at kMainPositions, so the first second stands at height 1.5 and the other at -1.5.
+    DrawBand(*this, kTwoLights);
+    DrawFlashes(*this, kTwoLights);
+}
+
 void ExhibitionScreen::DrawLightsSeconds() {
-    DrawBand(*this, kSecondsBand, kTwoMarkers, kMainPositions, 2);
-    DrawFlashes(*this, kSecondsBand, kTwoFlashes, kTwoFlashPopups);
+    DrawBand(*this, kSecondsLights);
+    DrawFlashes(*this, kSecondsLights);
 }
 
 }  // namespace bex
